When a control is moved into another panel with SetParent, only that control takes over the new panel's host handles. Its descendants keep the old ones, so they go on drawing into the panel they left. Timers already running in the moved subtree also stay on the old panel's window and go silent once that panel is no longer pumped. Make the whole subtree follow the move, including its running timers, which keep their identifiers and intervals. Descendants that have a host handle of their own keep it. Detaching a control takes the inherited handles from its descendants too, but leaves running timers alone.

SetParent relinks the node and then assigns panel_ and area_ on this control alone, from the new parent or null. The constructor copies the same two handles from the parent, so each descendant has copies of its own. Nothing in SetParent refreshes those copies, and after a move they still name the panel the subtree came from.

Timers have the same problem in a second form. StartTimer asks for the host window once, sets the timer on it and stores a TimerRecord with the identifier, the control and that window. SetParent never looks at the records. The host's timers belong to a window, so a timer of a moved control goes on ticking for the old one and is probably never served once that panel's loop has ended.

Take a control C with a child D, both in panel A on window W1, where D has started timer 100 with an interval of 50 ms. C is then moved under a control of panel B on window W2. With the present code C gets B's handles, D keeps A's, and the record of timer 100 still says W1. With the new code D gets B's handles as well, the host is asked to set timer 100 on W2 with 50 ms, the timer on W1 is killed, and the record says W2. D holds the same identifier as before and does not have to know that anything happened.

For the handles, I remember the old panel_ and area_ before they are overwritten and then visit every control below this one. A descendant takes the new value only where its own value equals the old one. Overwriting without that test would be simpler, but a wrapper of a native control makes its own area, and a plain overwrite would throw that away. The two handles are compared separately, so a child with its own area still changes panel.

The comparison also covers null. If C is built without a parent, C and D both start with null handles, and when C is attached to a panel D matches the old null and receives the new handles. Today D stays without a panel in that case and cannot draw, even though its parent can. Detaching works the other way: D's inherited handles become null together with C's, so D no longer reaches a panel it has left.

The visit cannot reuse StepForward, because that walk skips the children of a hidden or disabled control, and those need the new handles just as much. A small recursive ForEachBelow does the job. The visitor is a lambda written inside SetParent, which gives it access to the private members without a new method in the class.

Moving a timer needs the interval, which the record does not hold today, so TimerRecord gains it and StartTimer fills it in. MoveTimers goes through the shared timer list and picks the records whose control lies within the moved subtree. Starting from the list means that a move without timers makes no host calls at all. The new timer is set before the old one is killed: if the host refuses it, the old timer and its record stay as they were and the caller's identifier remains valid. For a moment both timers exist under one identifier, which is fine because the host keeps them per window and identifiers are handed out by one counter.

A control without a window leaves its timer where it is. That matters when a control is detached first and attached elsewhere later: the timer stays on W1 during the gap, and the second SetParent finds a window that differs from the recorded one and moves it. If the control returns to the same window, the record already matches and the timer is not restarted. A move within one panel does not touch timers either, and when neither handle changes SetParent returns before any of this work. One effect of a real move is that the period starts afresh on the new window, because the host has no call to transfer a running timer, and killing the old one drops its pending tick.

What I still have to check is whether a subclass overrides SetParent and puts its own area back after calling the base. Its children would have matched that area and would now hold the new parent's instead. I also leave the dirty flags alone, since SetParent does not mark the moved control dirty today and repainting after a move is a separate decision.

Tests should move a parent with a child between two panels and check PanelId and AreaControl on both, with the child hidden in one case. Another should give a grandchild its own area and see it kept. For timers, I would check that the tick arrives through the second window under the old identifier, that nothing remains on the first, that a refused setTimer leaves the old timer running, and that detaching and reattaching through null gives the same result as a direct move.

@@ -25,11 +25,13 @@
 constexpr int64_t kDoubleClickMs = 400;
 
 // The window is kept with the timer because killing it needs the window it was set on, and the
-// control may have lost its panel by then.
+// control may have lost its panel by then. The interval is kept because moving the timer to another
+// window means setting it anew.
 struct TimerRecord {
     uint32_t id;
     Control* control;
     NativeWindow* window;
+    uint32_t intervalMs;
 };
 
 // The last release, for the double-click rule; time -1 means none yet.
@@ -81,6 +83,39 @@
 Control* LastChildOf(const Control* control) { return static_cast<Control*>(control->LastChild()); }
 Control* NextSiblingOf(const Control* control) { return static_cast<Control*>(control->NextSibling()); }
 Control* PreviousSiblingOf(const Control* control) { return static_cast<Control*>(control->PreviousSibling()); }
+
+// Visits every control below top, parents before their children. Unlike the Tab walk it also goes
+// into hidden and disabled controls.
+template <class Visit>
+void ForEachBelow(Control* top, const Visit& visit) {
+    for (Control* child = FirstChildOf(top); child; child = NextSiblingOf(child)) {
+        visit(child);
+        ForEachBelow(child, visit);
+    }
+}
+
+// Whether control is top itself or lies anywhere below it.
+bool IsWithin(const Control* control, const Control* top) {
+    while (control && control != top) control = control->ParentControl();
+    return control != nullptr;
+}
+
+// Takes the running timers of a subtree to the window its controls are in now. Identifiers and
+// intervals stay; the current period starts again.
+void MoveTimers(const Control* top) {
+    const SystemCalls* system = ToolkitServices::System();
+    if (system == nullptr) return;
+    for (TimerRecord& record : Timers()) {
+        if (!IsWithin(record.control, top)) continue;
+        // A detached control has no window: its timer stays on the old one until there is a new one.
+        NativeWindow* window = record.control->HostWindow();
+        if (window == nullptr || window == record.window) continue;
+        // Set before the old one is killed, so that a refusal leaves the old timer running.
+        if (system->setTimer(window, record.id, record.intervalMs) == 0) continue;
+        system->killTimer(record.window, record.id);
+        record.window = window;
+    }
+}
 
 // One step of the Tab walk: into the children of a control that can be entered, else on to
 // the next sibling of it or of its nearest ancestor that has one; the top when none has.
@@ -161,7 +196,8 @@
 
 Control::Control(Control* parent) : MessageNode(parent), owner_(parent) {
     // The host handles are copied from the parent, so a control built under a parent that has none
-    // cannot draw or start timers until it is given some.
+    // cannot draw or start timers until it is given some, as happens when it or an ancestor of it
+    // is moved below a control that has them.
     if (parent) {
         panel_ = parent->panel_;
         area_ = parent->area_;
@@ -194,14 +230,25 @@
     for (Control* child = FirstChildOf(this); child; child = NextSiblingOf(child)) child->ForgetHostHandles();
 }
 
-// Moves the control in the tree and takes the handles of the new parent, or null without one. The
-// owner is not changed here: whoever needs a new one calls SetOwner.
+// Moves the control in the tree and takes the handles of the new parent, or null without one, for
+// the whole subtree. Running timers follow into the window of another panel. The owner is not
+// changed here: whoever needs a new one calls SetOwner.
 void Control::SetParent(MessageNode* parent) {
     assert((parent == nullptr || dynamic_cast<Control*>(parent)) && "a control's parent is a control");
     MessageNode::SetParent(parent);
     Control* control = static_cast<Control*>(parent);
+    NativePanel* const oldPanel = panel_;
+    NativeControl* const oldArea = area_;
     panel_ = control ? control->panel_ : nullptr;
     area_ = control ? control->area_ : nullptr;
+    if (panel_ == oldPanel && area_ == oldArea) return;
+    // Only inherited handles are replaced: a descendant that made its own keeps it.
+    ForEachBelow(this, [&](Control* below) {
+        if (below->panel_ == oldPanel) below->panel_ = panel_;
+        if (below->area_ == oldArea) below->area_ = area_;
+    });
+    // Comes last because the new window is found through the new panel handles.
+    if (panel_ != oldPanel) MoveTimers(this);
 }
 
 // Returns the previous owner so that a caller can put it back.
@@ -634,7 +681,7 @@
     NativeWindow* window = HostWindow();
     // A timer without a window would never be served by any panel's pump.
     if (system == nullptr || window == nullptr || system->setTimer(window, id, intervalMs) == 0) return 0;
-    Timers().push_back({id, this, window});
+    Timers().push_back({id, this, window, intervalMs});
     return id;
 }
 
